When a number is set on a number, text or option custom field, it is stored as text. A list set on a multiple-option field keeps its numeric option ids as numbers. Request conversion leaves numbers out of a joined list, so those choices can be lost on save without any message. Numeric ids in such a list should be stored as texts, leaving the caller's own list untouched.

setValueForUndefinedKey normalises a value only when the value itself is a number and the definition's type is kTypeNumber, kTypeText or kTypeOption. A list is not a number, so a list set on a kTypeMultipleOption field goes into customFieldValues_ exactly as it came, including any numeric ids in it. That matters because crmParamFromValue, given a text default, joins a list from its non-empty texts and leaves numbers out; its documented contract gives this as the reason option ids are read as texts. The request for custom values probably uses that text default, so the loss would only appear in what the server receives.

Take a multiple-option field that is set to a list of the integers 5 and 7. Today the stored value is still those two integers, and the joined parameter is the empty text, as if nothing had been chosen. With the change the stored list holds the texts "5" and "7", and the parameter becomes "5,7". A mixed list of the text "5" and the integer 7 is harder to notice: today it is sent as "5", which looks valid but has lost one choice, and afterwards it is sent as "5,7".

I convert when the value is stored, not when the request is built. The setter already looks up the definition and already does the same for a single option, so later readers of the stored value get one form of id. Making crmParamFromValue join numbers would affect other lists that pass through it, and its contract leaves them out on purpose. I also restrict the conversion to kTypeMultipleOption, because for another type I have no ground to assume that the numbers in a list are ids.

GNValue lists are shared until changed, so the conversion must not reach the list that the caller still holds. Copying the GNValue and then calling mutableList gives the copy its own list, and the caller's numbers stay as they were. If the list contains no number, which includes the empty list, the value is returned as it is and no new list is made. Elements that are not numbers keep their content and position, and duplicates are not merged, so the integer 5 beside the text "5" becomes two equal texts. A bare number set on a multiple-option field is still stored unchanged, and the comment about other types has to say that it means a number on its own.

A test should set the integers 5 and 7 on a type 11 field and expect the texts "5" and "7" in that order, then check that the request carries "5,7". It should also cover the mixed list, and confirm that the original GNValue still holds integers after the call. Finally, the same list set under an id without a definition, or on a field of another type, should come back unchanged, since neither case reaches the new branch.

@@ -18,6 +18,26 @@
 
 #include "SDK/NetClient/JsonAccess.h"
 #include "crm/foundation/CrmJsonMembers.h"
+
+namespace {
+
+// The list with each number in it replaced by its text; the other elements and the order stay. A
+// list without numbers is returned as it is, still shared with the caller.
+GNValue listWithNumbersAsTexts(const GNValue& list)
+{
+    const auto isNumber = [](const GNValue& element) { return element.isNumber(); };
+    const GNValue::List& elements = list.asList();
+    if (std::none_of(elements.begin(), elements.end(), isNumber))
+        return list;
+    GNValue converted = list;
+    // mutableList gives `converted` its own list, so the caller's keeps its numbers.
+    for (GNValue& element : converted.mutableList())
+        if (isNumber(element))
+            element = GNValue::text(element.textForm());
+    return converted;
+}
+
+} // namespace
 
 CrmBaseModel::~CrmBaseModel() = default;
 
@@ -183,12 +203,16 @@
     // keeps its digits as typed.
     if (const auto* field = definition(key)) {
         // Matches what objectForValue does on reading: a 5 set on a number field is stored as the
-        // text "5". Numbers for other types, or for ids without a definition, are stored
-        // unchanged.
+        // text "5". A number on its own for other types, or for ids without a definition, is
+        // stored unchanged.
         const auto type = field->type();
         if ((type == CrmCustomField::kTypeNumber || type == CrmCustomField::kTypeText
              || type == CrmCustomField::kTypeOption) && value.isNumber())
             stored = GNValue::text(value.textForm());
+        // Several options are a list of ids, and crmParamFromValue leaves numbers out of the
+        // joined text: 5 and 7 must be held as "5" and "7" to be sent as "5,7".
+        else if (type == CrmCustomField::kTypeMultipleOption && value.isList())
+            stored = listWithNumbersAsTexts(value);
     }
     customFieldValues_[key] = std::move(stored);
 }
